The tests for a stopped gateway, a silent gateway and a wrong secret each spell out the same sequence: head, get and put_new on one client, all expected to fail with one clean line each. The copies have already drifted apart in order and in the checksum they offer. The test for an unreachable endpoint tries only head, so get and put_new are not checked there. I want the shared expectation stated once and applied in all four tests, with no existing check lost. A gateway that a test stops or pauses must still be brought back when one of those expectations fails.

Three tests ask the same question of S3Client under different trouble: do head, get and put_new all report failure, with exactly one line each on standard error and no credential in it? StoppedGatewayFailsAndRecovers, SilentGatewayTimesOut and WrongSecretFailsWithoutPrintingCredentials each answer it with their own copy of the capture, the three calls, the three comparisons and expect_clean_lines(errors, 3). What is particular to a test, such as the search for "Operation timed out" or "HTTP 403", sits at the end of that block and is easy to overlook.

The copies also differ in ways that mean nothing. The stopped test offers its put with sha256_of_hello, while the other two offer "x". The first two record the outcomes in variables and compare them later, while the wrong-secret test compares as it goes. A reader has to work out whether these differences matter, and they do not, because every one of these puts is expected to fail.

UnreachableEndpointFailsAtOnce is the odd one out. It calls only head and expects one line, although the header promises one line for every failure, whichever request it was. With the sequence available in one place, covering get and put_new there costs almost nothing, so I include that test.

The natural home is the S3ClientTest fixture, because the put needs the scratch directory. The new method, expect_each_call_fails, takes the client and the key for head and get, makes the three calls with standard error captured, checks the outcomes and returns the captured text. Returning the text matters: the stopped test still looks for the HEAD line naming the bucket and key, the silent test for the timeout, and the wrong-secret test for the status and for the wrong secret itself.

The point that needs care is the order of checks and recovery. Today the stopped and silent tests only record outcomes while the gateway is down, then bring it back, then compare. With the comparisons inside the method, they run before the gateway returns. That is safe because they are all EXPECT checks, which note a failure and carry on. The danger that the present comment describes is an ASSERT, which would leave the test before the restart. I therefore keep ASSERT out of the method, and reword the comments in both tests so that they name that rule instead of saying that outcomes are only recorded.

I considered a small struct holding the three outcomes and the text, with a second function to compare them after the restart. It would keep today's order exactly, but every test would then need two calls that must be paired, and the gain is slight when the checks cannot end the test. One thing does move: expect_clean_lines reads the credentials through engine_setting, which throws when a setting is missing, and that now happens while the gateway is down. The clients are built from the same settings earlier in each test, so a missing one would probably have shown up long before.

Take a case where get on a paused gateway wrongly returns Lookup::missing. At present get_result holds missing, the gateway is resumed, and EXPECT_EQ(get_result, Lookup::failed) then reports the mismatch. Afterwards the same comparison reports it inside the method, control returns to the test, engines_command("resume-gateway", "b") runs, and the test still ends as failed. The report now points into the method instead of the test body, but each test calls it once, so the test name is enough to find the case.

For the unreachable endpoint on port 1, the present lines make one head call for "anything" and expect Lookup::failed and one line. The new lines expect Lookup::failed from head and get, S3Put::failed from put_new, and three lines. This should hold, since a connection that cannot be made is reported like any other failure, and the stopped gateway test already expects the same from all three calls. The put needs a real file, because an absent one would fail for the wrong reason, so this test now writes "hello" first.

Two details of the fixtures change along the way. The put that is meant to fail always carries sha256_of_hello, so the "x" goes away, and its key comes from fresh_key("refused") in place of a name taken from each test. The key stays unique, so the put cannot meet an existing object. The silent test also declares its ObjectFacts just before the final head, since nothing earlier in it needs one any more.

What has to stay pinned down is the number of lines, the absence of both credentials, and the text particular to each test. The count of 3 now stands beside the three calls it counts, so anyone who adds a fourth call sees both together. Recovery also stays covered: the silent test still asserts that the resume worked and that the same client finds the object again afterwards.

@@ -90,6 +90,27 @@
   S3Client a{gateway("A")};
   S3Client b{gateway("B")};
   ScratchDir scratch;
+
+  // Calls head, get and put_new through `client`, expects every one to fail with one clean line and
+  // returns what they printed. `key` is for head and get; put_new offers scratch / "hello", which
+  // the test has written, under a key of its own. The checks here do not end the test, so a test
+  // that took a gateway down still gets to bring it back.
+  std::string expect_each_call_fails(S3Client& client, const std::string& key) {
+    ObjectFacts facts;
+    Lookup get_result{};
+    ::testing::internal::CaptureStderr();
+    const Lookup head_result = client.head(key, facts);
+    fetch(client, key, std::nullopt, get_result);
+    const S3Put put_result =
+        client.put_new(fresh_key("refused"), scratch / "hello", facts_for("hello", sha256_of_hello));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(head_result, Lookup::failed);
+    EXPECT_EQ(get_result, Lookup::failed);
+    EXPECT_EQ(put_result, S3Put::failed);
+    expect_clean_lines(errors, 3);
+    return errors;
+  }
 };
 
 TEST_F(S3ClientTest, StoredObjectIsServedByBothGatewaysAndNeverReplaced) {
@@ -407,20 +428,11 @@
   ASSERT_EQ(b.head(key, facts), Lookup::found);  // b has an open connection now
 
   ASSERT_TRUE(engines_command("stop-gateway", "b"));
-  ::testing::internal::CaptureStderr();
-  // Outcomes are only recorded while the gateway is down. An ASSERT that failed here would leave
+  // Only EXPECT checks run while the gateway is down. An ASSERT that failed here would leave
   // the test before the restart, and later tests would find the gateway stopped.
-  const Lookup head_result = b.head(key, facts);
-  Lookup get_result{};
-  fetch(b, key, std::nullopt, get_result);
-  const S3Put put_result = b.put_new(fresh_key("stopped"), scratch / "hello", facts_for("hello", sha256_of_hello));
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = expect_each_call_fails(b, key);
   const bool restarted = engines_command("start-gateway", "b");
 
-  EXPECT_EQ(head_result, Lookup::failed);
-  EXPECT_EQ(get_result, Lookup::failed);
-  EXPECT_EQ(put_result, S3Put::failed);
-  expect_clean_lines(errors, 3);
   EXPECT_NE(errors.find("S3 HEAD of " + engine_setting("S3_BUCKET") + "/" + key), std::string::npos) << errors;
   ASSERT_TRUE(restarted);
   EXPECT_EQ(b.head(key, facts), Lookup::found);
@@ -440,23 +452,14 @@
   S3Client impatient(settings);
 
   ASSERT_TRUE(engines_command("pause-gateway", "b"));
-  ::testing::internal::CaptureStderr();
-  ObjectFacts facts;
-  const Lookup head_result = impatient.head(key, facts);
-  Lookup get_result{};
-  fetch(impatient, key, std::nullopt, get_result);
-  const S3Put put_result = impatient.put_new(fresh_key("silent"), scratch / "hello", facts_for("hello", "x"));
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  // Resumed before the checks for the same reason as in the test above: a failed ASSERT must not
+  const std::string errors = expect_each_call_fails(impatient, key);
+  // Resumed before any ASSERT for the same reason as in the test above: a failed one must not
   // leave the gateway paused.
   const bool resumed = engines_command("resume-gateway", "b");
 
-  EXPECT_EQ(head_result, Lookup::failed);
-  EXPECT_EQ(get_result, Lookup::failed);
-  EXPECT_EQ(put_result, S3Put::failed);
-  expect_clean_lines(errors, 3);
   EXPECT_NE(errors.find("Operation timed out"), std::string::npos) << errors;
   ASSERT_TRUE(resumed);
+  ObjectFacts facts;
   EXPECT_EQ(impatient.head(key, facts), Lookup::found);
 }
 
@@ -473,15 +476,7 @@
   // and not from a missing key.
   ASSERT_EQ(a.put_new(key, scratch / "hello", facts_for("hello", sha256_of_hello)), S3Put::stored);
 
-  ::testing::internal::CaptureStderr();
-  ObjectFacts facts;
-  EXPECT_EQ(wrong.head(key, facts), Lookup::failed);
-  Lookup result{};
-  fetch(wrong, key, std::nullopt, result);
-  EXPECT_EQ(result, Lookup::failed);
-  EXPECT_EQ(wrong.put_new(fresh_key("secret"), scratch / "hello", facts_for("hello", "x")), S3Put::failed);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  expect_clean_lines(errors, 3);
+  const std::string errors = expect_each_call_fails(wrong, key);
   EXPECT_EQ(errors.find(settings.access.secret_key), std::string::npos) << errors;
   EXPECT_NE(errors.find("HTTP 403"), std::string::npos) << errors;
 }
@@ -505,10 +500,8 @@
   S3Settings settings = gateway("A");
   settings.access.endpoint = "http://127.0.0.1:1";  // nothing listens on port 1
   S3Client client(settings);
-  ::testing::internal::CaptureStderr();
-  ObjectFacts facts;
-  EXPECT_EQ(client.head("anything", facts), Lookup::failed);
-  expect_clean_lines(::testing::internal::GetCapturedStderr(), 1);
+  write_file(scratch / "hello", "hello");
+  expect_each_call_fails(client, "anything");
 }
 
 }  // namespace
